skyvolta-replay takes its key script from a named file, so a script produced by another program has to be saved to disk before it can be replayed. Let `--keys -` read the script from standard input, with the size limit and the style of error messages that script files have. A script file actually named `-` then has to be given as `./-`.

At present `run` passes whatever `--keys` holds straight to `loadKeyScript`, which treats it as a path. There is no way to say that the script arrives on standard input: `-`, the usual spelling for that, is just a file name. Key scripts are short line-based text that a generator or a filter can easily print, so needing a temporary file between that program and the replay is an awkward step.

I compare `options.keysFile` with `-` at the single place where the script is loaded, and leave everything after it alone. Both sources yield a `KeyScript`, so the error check and the rule that `--clock` wins over the script's CLOCK line apply to either one. A separate option for standard input would be clumsier, because I would then have to decide what happens when it is combined with `--keys`. Passing `/dev/stdin` as the path works only on systems that have that name. `parseKeyScript` already reads a whole script held in memory, so the new function only has to collect the bytes and hand them over, and no second parser appears.

Two details need care. `loadKeyScript` refuses a file past `kMaxScriptBytes`, which is 64 << 20, or 67108864 bytes. Input from a pipe can be endless, so I check the same limit after every block instead of once at the end. A read error also has to be told apart from the end of the input, because both make `fread` return a short count. `ferror` decides that, and `errno` supplies the reason, with `EIO` as the fallback. Without this check, a script cut off by a read error could be replayed as if it were complete. The messages follow the form used for files: `parseKeyScript` reports "LINE: what is wrong", and putting "standard input:" in front gives the same layout as "PATH:LINE: ...".

Take an input of two lines, `CLOCK 38778.38` and `0 enter`, piped in with `--keys -`. Today `loadKeyScript` looks for a file called `-`, and if there is none, `run` fails with an error that begins with `-:`. With the change, `script.clock` holds 3877838 hundredths, which becomes `clock` unless `--clock` is given, and one key is scheduled for poll 0. If the second line is a bad one instead, the error starts with "standard input:2:". The one case that behaves differently for an existing user is a real file named `-`, which is still reachable as `./-`.

A test should replay one script both from a file and through standard input and expect the same trace from each. It should also pin down the "standard input:2:" prefix for a bad second line, and check that `--clock` still overrides a CLOCK line that arrives this way. A script longer than one 4096-byte block is worth including as well, since that is where the reading loop goes round more than once.

@@ -2,7 +2,8 @@
 //
 //   skyvolta-replay [--clock SECONDS] [--keys FILE] [--trace] [--png DIR] [--gif FILE]
 //
-// The key script's CLOCK line sets the time of day unless --clock is given.
+// The key script's CLOCK line sets the time of day unless --clock is given. "--keys -" reads the
+// script from standard input; a file of that name is given as "./-".
 
 #include <algorithm>
 #include <cerrno>
@@ -180,6 +181,33 @@
   return writePng(path, pixels, kScreenWidth, kScreenHeight, false);
 }
 
+// The key script on standard input, held to the size that loadKeyScript() allows a file. Its
+// errors start with "standard input" where those of a file start with the path.
+KeyScript loadKeyScriptFromInput() {
+  KeyScript script;
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  errno = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, count);
+    if (text.size() > static_cast<std::size_t>(kMaxScriptBytes)) {
+      script.error = "standard input: the key script is longer than " +
+                     std::to_string(kMaxScriptBytes) + " bytes";
+      return script;
+    }
+  } while (count == sizeof block);
+  if (std::ferror(stdin)) {
+    script.error = std::string("standard input: cannot read the key script: ") +
+                   std::strerror(errno != 0 ? errno : EIO);
+    return script;
+  }
+  script = parseKeyScript(text);
+  if (!script.error.empty()) script.error = "standard input:" + script.error;
+  return script;
+}
+
 int run(int argc, char** argv) {
   Options options;
   if (const std::string problem = readArguments(argc, argv, options); !problem.empty()) {
@@ -189,7 +217,8 @@
   HeadlessPlatform platform;
   std::int64_t clock = options.clock.value_or(0);
   if (!options.keysFile.empty()) {
-    const KeyScript script = loadKeyScript(options.keysFile);
+    const KeyScript script = options.keysFile == "-" ? loadKeyScriptFromInput()
+                                                     : loadKeyScript(options.keysFile);
     if (!script.error.empty()) return fail(script.error);
     // --clock wins over the script's own CLOCK line.
     if (!options.clock && script.clock) clock = *script.clock;
